AppQuit should cope with being asked repeatedly and with missing button texts. Today each AppQuit call opens its own confirm dialog, even while an earlier quit question is still unanswered. Pressing the quit key twice therefore asks twice, and confirming both dialogs sends OnAppQuit twice. A call without its confirm or cancel text also shows a button with no label, so the player cannot tell what it does. While a quit question is open, further AppQuit calls should be dropped. Once it is answered, dismissed or destroyed, asking must work again. Missing or empty button texts should read "Quit" and "Cancel", translated where possible.

The AppQuit branch in CallStatic passes its arguments straight to Dialogs::ShowAlert and remembers nothing about the alert it opens. Each call therefore puts up a new alert, and each alert carries its own confirm callback that queues OnAppQuit. The header already declares m_videoShown so that video requests do not pile up, but there is no counterpart for the quit question.

The second weakness is in how the button labels are read. Arg returns a static empty text when an argument is missing, which is a safe answer for a lookup but a poor one for a button. A call that has only the title produces two buttons with empty labels, one of which leads to quitting. An argument that is present but empty ends the same way, so I treat both cases alike.

To drop repeated requests I need to know whether the quit question is still open. Dialogs::IsAlertShown looks tempting, but it answers for any alert. A quit request made while the rewarded video stand-in or some unrelated alert is up would then be swallowed, although today it is asked. I want to suppress only a second quit question, so the code has to remember its own alert.

A plain bool would be enough if every alert ended with a button or the back key. An alert is a scene object, though, and it can probably be destroyed in other ways, for example by a scene load. A bool would then stay true and the player could no longer quit through this dialog. ShowAlert returns the alert's GameObject, and engine::Ref reads as none once its target is destroyed, so a weak handle covers that case without extra bookkeeping. I keep the handle in a function-local static next to Prefs and Arg, because the class declaration stays as it is. This makes it shared between bridge objects, which is acceptable because the process uses one bridge at a time and the handle does not keep the alert alive.

The handle alone is not sufficient either. Destroy is deferred to the end of the frame, so a question that has just been answered could still look open for the rest of that frame. For this reason the confirm button, the cancel button and the back key all reset the handle. The back key needs an onCancel callback, which the present call does not pass. On confirm, the handle is reset first and OnAppQuit is queued afterwards, still through Send, so the client continues to receive it only when it takes its messages.

Take two AppQuit calls in a row with the arguments "Leave", "Yes" and "No". At present ShowAlert runs twice, and confirming both alerts queues two OnAppQuit messages. With the change, the second call returns before reaching ShowAlert, so one question is open and confirming it queues one message. If the second call carries different texts, they are ignored and the first question keeps its own. Now take a single call with only "Leave". At present both labels are empty. With the change they are Tr::ui("Quit") and Tr::ui("Cancel"), and Tr::ui falls back to the English term when the current language lacks it. Labels that the client does supply are used exactly as they arrive.

I leave the title as it is passed, since the message below it already states the question. CallStatic still returns no value for AppQuit in every case, including a dropped request, so callers have no new result to handle.

A test should call AppQuit twice, confirm, and expect exactly one OnAppQuit from TakeMessages. It should also check that a new question opens after confirming, after cancelling and after the back key, and again once an open alert's object has been destroyed without an answer. A call with only a title should show both default labels, and a call with an empty confirm text but a real cancel text should replace only the confirm label.

@@ -3,6 +3,8 @@
  * Results that come later are queued in the outbox and leave only through TakeMessages, so the
  * client is not called back from inside CallStatic. The SDK class's Init must come first, because
  * it names the object that messages are addressed to.
+ *
+ * At most one quit question is open at a time; AppQuit calls made meanwhile are dropped.
  */
 #include "core/publisher/DesktopPublisherBridge.h"
 
@@ -11,6 +13,7 @@
 #include "core/CultureManager.h"
 #include "core/Guid.h"
 #include "engine/Engine.h"
+#include "engine/Object.h"
 #include "engine/ui/Dialogs.h"
 
 namespace game {
@@ -21,6 +24,34 @@
     // A static empty text lets a missing argument be returned by reference without dangling.
     static const std::string none;
     return i < c.args.size() ? c.args[i] : none;
+}
+// The label the client gave for a button, or our own term when it is missing or empty.
+std::string ButtonLabel(const BridgeCall& c, size_t i, const std::string& defaultTerm) {
+    const std::string& label = Arg(c, i);
+    if (label.empty()) return Tr::ui(defaultTerm);
+    return label;
+}
+// The open quit question. A weak handle, so that a dialog destroyed without an answer (by a scene load, say)
+// does not block the next question.
+engine::Ref<engine::GameObject>& QuitAlert() {
+    static engine::Ref<engine::GameObject> alert;
+    return alert;
+}
+// Asks whether to quit, unless that question is already open.
+void AskToQuit(const BridgeCall& call, const std::function<void()>& onConfirm) {
+    if (QuitAlert()) return;
+    // Every way of closing the dialog lets go of the handle at once: the object itself may last until the
+    // end of the frame.
+    engine::GameObject* alert = engine::ui::Dialogs::ShowAlert(
+        Arg(call, 0), Tr::ui("Do you want to quit the game?"),
+        {{ButtonLabel(call, 1, "Quit"),
+          [onConfirm] {
+              QuitAlert().reset();
+              onConfirm();
+          }},
+         {ButtonLabel(call, 2, "Cancel"), [] { QuitAlert().reset(); }}},
+        true, [] { QuitAlert().reset(); });
+    if (alert) QuitAlert() = alert->ref();
 }
 }  // namespace
 
@@ -69,8 +100,7 @@
         if (Prefs().GetString(std::string(kParamPrefix) + "Video", "") == "1") Send("OnVideoInitSucc", "1");
     } else if (m == "AppQuit") {
         // Confirming only queues OnAppQuit; quitting is left to the client.
-        engine::ui::Dialogs::ShowAlert(Arg(call, 0), Tr::ui("Do you want to quit the game?"),
-                                       {{Arg(call, 1), [this] { Send("OnAppQuit", ""); }}, {Arg(call, 2), nullptr}});
+        AskToQuit(call, [this] { Send("OnAppQuit", ""); });
     } else if (m == "ShowVideo") {
         PlayVideo();
     } else if (m == "ShowToast") {
